The media query tests answer every question for a screen at the default font size. MediaValues also has a print flag and a font_size, but no test sets either, so an evaluator that ignored both would still pass. Please cover a page laid out for printing, where print holds and screen does not, and a font size other than 16px, where em and rem lengths change and px lengths do not. Please also check rem at the default size, and that the dark and reduced-motion preferences make the opposite queries fail. A failing row should state its medium and font size.

MediaValues is the whole input of EvaluateMediaQueryList() apart from the query string, so each of its fields ought to change an answer somewhere in these tests. Two fields do not. The print flag stays false and font_size stays 16 throughout, because no test assigns them. The Queries table sets width, height and device_pixel_ratio, and leaves everything else at its default.

That leaves a real hole. The header promises that when print is set, print media holds and screen does not, and that font_size is the em and rem of a query. An evaluator that hard-coded "screen is true, print is false" and multiplied em by a constant 16 would satisfy every present expectation. The table row "(min-width: 50em)" is commented as 800px at 16px, but nothing shows that the 16 comes from the values passed in.

The preferences have a smaller version of the same weakness. UserPreferences turns on prefers_dark and prefers_reduced_motion and then expects only true answers. If the light scheme held together with the dark one, that test would not notice. I want it to state as well that light fails when dark is preferred, and that negating a preference that is set gives false.

For print and font size, a table is the right form, as it already is for the screen. However, the Case struct is local to Queries, and so is the loop that walks the rows. Copying both into two more tests would leave three versions of the same few lines. I therefore move Case to the anonymous namespace and put the loop in a helper, ExpectAnswers, which takes the rows and the MediaValues they are checked against.

The alternative is to keep one table and give each row its own print flag and font size. I decide against it, because most rows would then carry columns that mean nothing to them, and the arithmetic described above the first table holds for one set of numbers only. One MediaValues per table keeps each comment next to the values it explains.

ExpectAnswers is a template over the array length, so the tables remain plain arrays and Queries changes only in how it declares its table and how it runs it. The expectation itself is the same EXPECT_EQ of c.holds against the evaluator's answer. Since several tests now share that one source line, the query alone is a thinner clue than before, so the message also says whether the values are for print or for a screen and gives the font size in px.

The first example is the query "screen". In the Queries table it is expected to be true, since print is false there. With the same 800 by 600 viewport and print set to true, the new table expects false for "screen" and true for "print". The negations swap in the same way: "not print" becomes false and "not screen" becomes true. Today nothing would fail if the flag had no effect; with the new table, these rows would.

The second example is "(min-width: 50em)" at a width of 800. At the default 16px it means 800px and holds, which the present row expects. With font_size set to 20 it means 1000px, so the new table expects false. At 20px the boundary moves to 40em, which is exactly 800px, and 40.1em is 802px and just too wide. I choose 20 because 40 times 20 is exact in a double, so the equality row "(width: 40em)" does not depend on rounding.

The header names rem beside em, so rem needs checking at both sizes. At 16px, 50rem should hold as a minimum width of 800 and 50.1rem should not, which mirrors the em rows next to them. At 20px I use max-width for rem instead: 40rem is 800px and holds, while 39.9rem is 798px and fails. A "(width: 800px)" row in the same table pins down that px lengths do not scale with the font.

The print table also needs cases where the medium is only part of the condition. "only print and (min-width: 800px)" should hold and "print and (min-width: 801px)" should not, so a matching type does not excuse a failing feature. "screen and (min-width: 800px)" must fail although its feature holds. A bare "(min-width: 800px)" names no type and must still hold on paper. "tv" stays false, because the header says that unknown types never hold.

Lists matter too, since a list holds when any of its queries does. "screen, print" should hold through its second query, and "screen, (max-width: 100px)" should fail because neither part holds. I leave out hover, pointer and color in print. The header does not say what they should answer for a printed page, and I do not want a test to settle that by accident.

The comment at the top of the file counts the tests and describes the third as the nesting one, so it has to name the print and font size tables and call the nesting test the last. The evaluator and its header need nothing, as the expectations follow from what the header documents and from the answers already tested for a screen.

@@ -1,8 +1,9 @@
 /*
  * Checks EvaluateMediaQueryList() from the outside: each test fills a MediaValues by hand and
  * compares the answer for a query string with the expected one. The first test runs a table of
- * queries against one screen, the second turns on the user's preferences, and the third feeds in
- * extreme nesting. No window or document is needed, since the values are passed in directly.
+ * queries against one screen, the second turns on the user's preferences, the third and fourth run
+ * tables for a printed page and for a larger font, and the last feeds in extreme nesting. No window
+ * or document is needed, since the values are passed in directly.
  */
 #include "blink/renderer/core/css/media_query_evaluator.h"
 
@@ -13,6 +14,23 @@
 namespace blink {
 namespace {
 
+// One row of a table: a media query list and whether it should hold.
+struct Case {
+  const char* query;
+  bool holds;
+};
+
+// Checks each row against the same values. The query, the medium and the font size are streamed
+// into the failure message because the rows of all tables share this one expectation.
+template <size_t N>
+void ExpectAnswers(const Case (&cases)[N], const MediaValues& values) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.holds, EvaluateMediaQueryList(c.query, values))
+        << c.query << (values.print ? " in print" : " on screen") << " at "
+        << values.font_size << "px";
+  }
+}
+
 TEST(MediaQueryEvaluatorTest, Queries) {
   MediaValues values;
   // The table depends on these three numbers. 800 by 600 is landscape with a ratio of 4/3, below
@@ -21,10 +39,7 @@
   values.width = 800;
   values.height = 600;
   values.device_pixel_ratio = 2;
-  struct Case {
-    const char* query;
-    bool holds;
-  } cases[] = {
+  const Case cases[] = {
       {"", true},
       {"all", true},
       {"screen", true},
@@ -38,6 +53,8 @@
       {"(width: 800px)", true},
       {"(min-width: 50em)", true},  // 800px at 16px
       {"(min-width: 50.1em)", false},
+      {"(min-width: 50rem)", true},  // the same 16px as em
+      {"(min-width: 50.1rem)", false},
       {"(width > 799px) and (width < 801px)", true},
       {"(width >= 801px)", false},
       {"(600px < width <= 800px)", true},
@@ -74,9 +91,7 @@
       {"print, (max-width: 100px)", false},
       {"SCREEN AND (MIN-WIDTH: 1PX)", true},
   };
-  // The query is streamed into the failure message because the rows share this one expectation.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.holds, EvaluateMediaQueryList(c.query, values)) << c.query;
+  ExpectAnswers(cases, values);
 }
 
 TEST(MediaQueryEvaluatorTest, UserPreferences) {
@@ -90,6 +105,52 @@
   EXPECT_TRUE(EvaluateMediaQueryList("(prefers-reduced-motion: reduce)", values));
   EXPECT_TRUE(EvaluateMediaQueryList("(prefers-reduced-motion)", values));
   EXPECT_TRUE(EvaluateMediaQueryList("(orientation: portrait)", values));
+  // The opposite questions must fail, not hold alongside.
+  EXPECT_FALSE(EvaluateMediaQueryList("(prefers-color-scheme: light)", values));
+  EXPECT_FALSE(EvaluateMediaQueryList("not (prefers-color-scheme: dark)", values));
+  EXPECT_FALSE(EvaluateMediaQueryList("not (prefers-reduced-motion)", values));
+}
+
+TEST(MediaQueryEvaluatorTest, PrintMedia) {
+  MediaValues values;
+  // The same size as in the first table, so the types change their answers and the widths do not.
+  values.width = 800;
+  values.height = 600;
+  values.print = true;
+  const Case cases[] = {
+      {"all", true},
+      {"print", true},
+      {"screen", false},
+      {"tv", false},
+      {"not print", false},
+      {"not screen", true},
+      {"only print and (min-width: 800px)", true},
+      {"print and (min-width: 801px)", false},
+      {"screen and (min-width: 800px)", false},
+      {"(min-width: 800px)", true},  // no type named, so any medium will do
+      {"screen, print", true},
+      {"screen, (max-width: 100px)", false},
+  };
+  ExpectAnswers(cases, values);
+}
+
+TEST(MediaQueryEvaluatorTest, FontSize) {
+  MediaValues values;
+  // At 20px it is 40em, not 50em, that is exactly 800px.
+  values.width = 800;
+  values.height = 600;
+  values.font_size = 20;
+  const Case cases[] = {
+      {"(width: 40em)", true},
+      {"(min-width: 40em)", true},
+      {"(min-width: 40.1em)", false},  // 802px
+      {"(min-width: 50em)", false},    // 1000px
+      {"(max-width: 40rem)", true},
+      {"(max-width: 39.9rem)", false},  // 798px
+      {"(600px < width <= 40em)", true},
+      {"(width: 800px)", true},  // px does not follow the font
+  };
+  ExpectAnswers(cases, values);
 }
 
 TEST(MediaQueryEvaluatorTest, DeepNestingIsNotReadButEnds) {
